Several hooks in HomePanels work out for themselves what the player is looking at. The path from the display to a board in play is written three times with small variations, the main tutorial driver is looked up separately in four hooks, and the new-room and new-apartment pop-ups repeat the same catalogue and null handling. A change to any of these rules can easily miss a copy. Rewrite this part so that each of these rules is stated once and the hooks simply use it. What players see, the log texts and the public interface must stay exactly as they are.

HomePanels is a switchboard: each hook finds a target at the moment of the call and forwards to it, or does nothing when the target is missing. For most hooks that is one line and needs no help. The trouble is in the hooks whose target takes more than one step to find, because each of them spells out the steps again.

The clearest case is the board. IsInGamePlay goes from the display to its linked board and asks whether the board is in play. AcvitePassiveHand walks the same path with its own null checks before it chooses a button. DoPassvieTutorial walks it a third time, with the in-play test nested inside the null test. All three apply the same rule, namely that a board counts only when the display links one and it reports being in play, but the code shows this only to a reader who compares the three bodies.

The pop-ups have the same problem in another form. ShowNewRoom and ShowNewApartment both fetch the ResourceHelper, leave quietly when there is none, call SpawnPopup with a template and a name, test the returned pointer and then fill the pop-up in. Only the template, the name and the filling call differ. SpawnPopup even carries a comment telling callers that they get null and must test it, so a contract between the helper and two callers rests on a comment.

I want each rule to have one home, and the anonymous namespace at the top of the file is the natural place. SpawnPopup already lives there, and free functions that take the display or the world need no declaration in the class. Private member functions would read equally well, but they would change the header for something that no other file needs to know about.

For the board I introduce BoardInPlay, which takes the display pointer, possibly null, and returns the linked board only while it is in play. Returning the pointer instead of a bool matters, because DoPassvieTutorial has to call the board and the hint hand needs the board's button. Building those two hooks on the existing IsInGamePlay would answer the question but leave both of them fetching the board again afterwards.

I also considered asking GamePlayController::Instance for the board, since the world has such a lookup. That would be a different rule: it answers null before a board has started, and it does not depend on which board the display links. The present code goes through the display's board reference in all three hooks, so BoardInPlay does the same.

The hint hand needs one more decision, which I put in TaskButtonOnScreen. With a board in play it returns that board's goBtnTask, even when that reference is empty; otherwise it returns the display's goBtnTask, or null without a display. The early return on the board branch is deliberate. Falling through to the display's button when the board's is unset would look helpful, but it would point the hand at a button that belongs to the display while the player is on the board.

Take a display that has a task button and a board that is in play with goBtnTask unset. Today the condition on mainBoard is true, button becomes null and the driver is not called. With the new helpers BoardInPlay returns the board, TaskButtonOnScreen returns its empty reference as null, and the driver is still not called. If the same board is hidden, today's else branch picks hud->goBtnTask; afterwards BoardInPlay returns null and the display's button is returned, so the hand goes to the same position.

The tutorial driver lookup is shorter, but it stands in four hooks, and each of them names the registry and the port again. A small MainTutorial function gives that lookup a name. AcvitePassiveHand still checks the driver before it looks at any button, and DeAcvitePassiveHand still tells tutorial_ first and unconditionally. CheckFirstMergeTutorial still answers false without a driver.

IsRoomOnScreen gets the same treatment through ShownRoom, which goes from the room view to the room it holds. It has a single user today, but it answers the same kind of question as the board helper, and I prefer to have the definitions of what is on screen side by side. The three answers must survive: empty when there is no view or no room, otherwise whether the room object is active in the hierarchy. A missing room must not collapse into false, so the hook keeps its explicit std::nullopt.

For the pop-ups I turn SpawnPopup into ShowPopup, which covers the whole sequence from the catalogue to the filled-in copy. It takes a pointer to the catalogue member that holds the template, because the catalogue itself is now looked up inside, and a callable that receives the controller by reference. A null controller can then no longer reach a caller, and the rule about testing the result disappears together with the result. The type of the member pointer is deduced, so the helper does not need to repeat how ResourceHelper declares its fields.

The order of the failure cases has to stay. Calling ShowNewRoom with "CH0_ROOM1" and no catalogue returns without a log line, both before and after. With a catalogue but no display, the warning still says "HomePanels: no display or no template to show pfNewRoom with" and nothing is created. When the copy has no NewRoomPanel, the error is logged and the copy is destroyed, and the new early return keeps the fill step away from it. With everything present, SetUpData receives "CH0_ROOM1" exactly once.

I leave the one-line forwards to the display alone. Wrapping an if with an initializer in a helper that takes a lambda would be longer and harder to step through, and it would not remove a decision, because there is none beyond the null test. SetTextLevel also stays apart, since it treats a missing display as a broken assumption.

Since the outcome should not change, tests should pin down the combinations that the helpers now decide. For the board these are no display, a display without a board, a hidden board and a board in play, each checked through IsInGamePlay, DoPassvieTutorial and the position given to a recording IMainTutorial. The board in play without a task button deserves its own case, because that is where a later simplification would most likely go wrong. For the pop-ups I would check the missing catalogue, the missing template, the template without a controller and the filled copy, for both the room and the apartment.

@@ -3,8 +3,10 @@
  * whichever object can carry them out. Awake registers this component under each port it
  * implements, and calls then come in through those ports or straight from button handlers. The
  * methods look up their target at the moment of the call, through a weak reference, a scene-wide
- * instance or the world's parts, and a missing target mostly turns the call into a no-op. Two of
- * them instead build a pop-up from a catalogue template.
+ * instance or the world's parts, and a missing target mostly turns the call into a no-op. Where
+ * finding the target takes more than one step, or several methods need the same one, the rule
+ * stands once in a helper ahead of Awake. Two of the methods instead build a pop-up from a
+ * catalogue template.
  */
 #include "shell/home/home_panels.h"
 
@@ -34,24 +36,64 @@
 
 namespace {
 
-// A copy of a pop-up template under the display's layer, so it shows over the counters.
-template <typename Popup>
-Popup* SpawnPopup(platform::World& world, UIController* display, const TemplateRef& popup, const char* name) {
+// --- what the player looks at ----------------------------------------------------------------------
+//
+// Each answer is looked up for the one call that asks and is null when the scene lacks a part on
+// the way to it. Callers must not keep the pointers.
+
+// The display's board, but only while it is in play. A board hidden behind the rooms answers null
+// just as a missing one does. The scene builder links a board only when it could make one, so a
+// display without a board is a normal case.
+GamePlayController* BoardInPlay(const UIController* display) {
+  GamePlayController* board = display ? display->board.get() : nullptr;
+  return board && board->IsInGamePlay() ? board : nullptr;
+}
+
+// The task button the player can see: the board's while the board is in play, else the display's.
+// The choice depends on the board being in play, not on which button exists. With the board in
+// play and its goBtnTask unset the answer is null, even if the display has a task button.
+const GameObject* TaskButtonOnScreen(const UIController* display) {
+  if (const GamePlayController* board = BoardInPlay(display)) return board->goBtnTask.get();
+  return display ? display->goBtnTask.get() : nullptr;
+}
+
+// The room the room view holds, whether or not it is active.
+const DecoRoomController* ShownRoom(const platform::World& world) {
+  const DecoController* view = DecoController::Instance(world);
+  return view ? view->dcr.get() : nullptr;
+}
+
+// The driver of the main tutorial, which plugs itself in while its scene is loaded.
+IMainTutorial* MainTutorial(platform::World& world) { return world.parts().Get<IMainTutorial>(); }
+
+// --- pop-ups ---------------------------------------------------------------------------------------
+
+// Shows one pop-up of the catalogue: a copy of its template under the display's layer, so it shows
+// over the counters. `field` points to the catalogue's member that holds the template, and `name`
+// is what the copy and the log lines are called. `fill` gets the controller of the copy; it is not
+// called when there is no such copy, so it has nothing to test.
+template <typename Popup, typename Field, typename Fill>
+void ShowPopup(platform::World& world, UIController* display, Field field, const char* name, Fill fill) {
+  // A missing catalogue ends the call quietly, while whatever else is missing is logged.
+  const ResourceHelper* catalogue = ResourceHelper::Instance(world);
+  if (!catalogue) return;
+  const TemplateRef& popup = catalogue->*field;
   // Both are needed before anything is created: the display is the parent of the copy, and the
-  // template is its source. Callers get null and must test it.
+  // template is its source.
   if (!display || !popup) {
     Log::Warning(std::string("HomePanels: no display or no template to show ") + name + " with");
-    return nullptr;
+    return;
   }
   GameObject& copy = popup->Instantiate(world, &display->gameObject(), name);
   auto* controller = copy.GetComponent<Popup>();
   // A copy without its controller could not be filled in, so it is destroyed rather than left
-  // standing on the display. The null controller is still what gets returned.
+  // standing on the display.
   if (!controller) {
     Log::Error(std::string("HomePanels: the ") + name + " template has no controller");
     world.Destroy(copy);
+    return;
   }
-  return controller;
+  fill(*controller);
 }
 
 }  // namespace
@@ -87,22 +129,16 @@
   if (TaskPanelController* panel = taskPanel.get()) panel->SetUpData();
 }
 
-// A missing catalogue ends the call quietly, while a missing template is logged by SpawnPopup. The
-// room is handed over only once the copy exists.
+// The two pop-ups differ only in their template and in what they are filled with; ShowPopup decides
+// what happens when something is missing.
 void HomePanels::ShowNewRoom(const std::string& roomID) {
-  const ResourceHelper* catalogue = ResourceHelper::Instance(world());
-  if (!catalogue) return;
-  if (auto* popup = SpawnPopup<NewRoomPanel>(world(), display.get(), catalogue->pfNewRoom, "pfNewRoom")) {
-    popup->SetUpData(roomID);
-  }
+  ShowPopup<NewRoomPanel>(world(), display.get(), &ResourceHelper::pfNewRoom, "pfNewRoom",
+                          [&roomID](NewRoomPanel& popup) { popup.SetUpData(roomID); });
 }
 
 void HomePanels::ShowNewApartment(int house) {
-  const ResourceHelper* catalogue = ResourceHelper::Instance(world());
-  if (!catalogue) return;
-  if (auto* popup = SpawnPopup<NewApartment>(world(), display.get(), catalogue->pfNewApartment, "pfNewApartment")) {
-    popup->ShowNewApartment(house);
-  }
+  ShowPopup<NewApartment>(world(), display.get(), &ResourceHelper::pfNewApartment, "pfNewApartment",
+                          [house](NewApartment& popup) { popup.ShowNewApartment(house); });
 }
 
 // --- the hooks of the decoration panels -------------------------------------------------------------
@@ -150,60 +186,41 @@
 // Three answers: empty when there is no room view or it holds no room, false when the room exists
 // but it or a parent is inactive, true when it is active. Callers must not read empty as false.
 std::optional<bool> HomePanels::IsRoomOnScreen() const {
-  const DecoController* view = DecoController::Instance(world());
-  const DecoRoomController* shown = view ? view->dcr.get() : nullptr;
-  if (!shown) return std::nullopt;
-  return shown->gameObject().activeInHierarchy();
-}
-
-// The scene builder links a board only when it could make one, so a display without a board
-// answers false.
-bool HomePanels::IsInGamePlay() const {
-  const UIController* d = display.get();
-  const GamePlayController* board = d ? d->board.get() : nullptr;
-  return board && board->IsInGamePlay();
-}
+  const DecoRoomController* room = ShownRoom(world());
+  if (!room) return std::nullopt;
+  return room->gameObject().activeInHierarchy();
+}
+
+// False as well when there is no display or it has no board.
+bool HomePanels::IsInGamePlay() const { return BoardInPlay(display.get()) != nullptr; }
 
 void HomePanels::DeAcvitePassiveHand() {
   // The board tutorial is told first and in every case; the main tutorial driver follows only if
   // one is plugged in.
   tutorial_.DeAcvitePassiveHand();
-  if (IMainTutorial* driver = world().parts().Get<IMainTutorial>()) driver->DeAcvitePassiveHand();
+  if (IMainTutorial* driver = MainTutorial(world())) driver->DeAcvitePassiveHand();
 }
 
 bool HomePanels::CheckFirstMergeTutorial() {
-  IMainTutorial* driver = world().parts().Get<IMainTutorial>();
+  IMainTutorial* driver = MainTutorial(world());
   return driver && driver->CheckFirstMergeTutorial();
 }
 
 void HomePanels::CheckLevelUpTutorial() {
-  if (IMainTutorial* driver = world().parts().Get<IMainTutorial>()) driver->CheckLevelUpTutorial();
+  if (IMainTutorial* driver = MainTutorial(world())) driver->CheckLevelUpTutorial();
 }
 
 void HomePanels::AcvitePassiveHand() {
-  IMainTutorial* driver = world().parts().Get<IMainTutorial>();
+  IMainTutorial* driver = MainTutorial(world());
   if (!driver) return;
-  const UIController* hud = display.get();
-  const GamePlayController* mainBoard = hud ? hud->board.get() : nullptr;
-  const GameObject* button = nullptr;
-  // The choice depends on the board being in play, not on which button exists. With the board in
-  // play and its goBtnTask unset, button stays null and no hand is shown, even if the display has
-  // a task button.
-  if (mainBoard && mainBoard->IsInGamePlay()) {
-    button = mainBoard->goBtnTask.get();
-  } else if (hud) {
-    button = hud->goBtnTask.get();
-  }
-  if (button) driver->AcvitePassiveHand(button->position());
+  // Without a task button on screen there is nothing to point at, and no hand is shown.
+  if (const GameObject* button = TaskButtonOnScreen(display.get())) driver->AcvitePassiveHand(button->position());
 }
 
 void HomePanels::DoPassvieTutorial() {
-  const UIController* hud = display.get();
-  if (GamePlayController* mainBoard = hud ? hud->board.get() : nullptr) {
-    // Outside play the hint is skipped, so closing the task panel over the rooms does not start
-    // one on the hidden board.
-    if (mainBoard->IsInGamePlay()) mainBoard->DoPassvieTutorial();
-  }
+  // Outside play the hint is skipped, so closing the task panel over the rooms does not start one
+  // on the hidden board.
+  if (GamePlayController* mainBoard = BoardInPlay(display.get())) mainBoard->DoPassvieTutorial();
 }
 
 void HomePanels::OnOpenRateUs() {
